The opening frame test does needless work in every combination of window size and pixel ratio. It starts the ahead-of-time rendering on its own thread and then waits for it straight away, although the reference frame could be painted in the meantime. It also sets up the reference painter and its pictures again for each combination, and works out the same list of shown pictures each time. Please make the test quicker by removing this idle waiting and repeated setup. The sizes, the ratios and all the checks should stay as they are.

The test runs three window sizes at ratios 1.0 and 2.0, so its inner body executes six times. Each pass constructs a `Pictures` and a `FormPainter` for the reference side, starts an `OpeningFrame`, and calls `opening.take()` in the very next statement. `take()` waits for the rendering to finish, so the second thread gains nothing here: the test thread is idle while the pictures and sprites are rendered, and it begins its own painting only afterwards.

The work left until after that wait is mostly independent of it. The reference frame comes from `paintFrame(own, size, ratio)`, which uses nothing that `drawn` holds. Today that call sits inside the final `EXPECT_EQ`, next to the painting of the `ahead` frame, which really does need the adopted pictures and sprites. Constructing `aheadPictures` and the `ahead` painter does not need `drawn` either; only the two adopt calls do. I can therefore do all of this between starting the `OpeningFrame` and taking its result.

This overlap is sound only if the rendering thread does not touch the painter that I paint with. The contract of `OpeningFrame` covers that: it picks what to render from the painter's controls in its constructor, and its thread reads nothing else afterwards. The program relies on the same idea, because its window makes its child controls while the rendering runs. The form is loaded before the loops and nothing in the changed regions alters it, so the controls themselves also hold still.

The second cost is repeated setup. A fresh `Pictures` has to parse each drawing again, and a fresh `FormPainter` has to lay out its captions again, yet neither the parsed drawings nor the captions depend on the window size. I move both reference objects in front of the loops. What does depend on size is kept per size already: a picture is rendered for its device pixels, and sprites belong to one device scale. The reference therefore still renders its own pictures and sprites for each combination, while parsing and text layout are probably reused after the first.

The set of shown pictures has the same problem on a smaller scale. It depends on the kind, visibility and picture name of the controls, and on neither `size` nor `ratio`, but the nested loops that build it run in all six passes. I put that walk into a small function that takes the painter and call it once before the loops. The saving in time is modest, but it also leaves the inner body with only the steps that vary.

Take 1000 by 689 at ratio 2.0, the fourth combination. Under the present lines it parses the reference drawings for the fourth time, collects the picture names for the fourth time, waits for the opening frame with nothing to do, and then paints two frames one after the other. Under the new lines it reuses the reference painter and the set of names, starts the opening frame, and paints the reference frame while the other thread works. Only the `ahead` frame remains to be painted after `take()`. For 1920 by 1080 at ratio 1.0, the first combination, the setup still has to happen once, so the gain there is the overlap alone.

I considered starting all six opening frames before the loops, which would overlap even more. That would put six rendering threads next to the test thread and would need somewhere to hold the pending results, which is a lot of machinery for one test. I also leave the `ahead` side fresh in each combination on purpose. It stands for a window that has just opened, and a shared `aheadPictures` could hide a picture that was missing from the adopted ones.

One consequence deserves attention: the reference painter now goes through several scales in turn, as a window's painter does when the window is resized. If it ever kept a stale sprite from the previous scale, the frame comparison would fail even though the opening frame was right. All six device scales differ from one another, so I expect no such reuse, and a failure of that kind would point to a genuine defect anyway.

The test has to keep pinning down what it does now. The number of pictures rendered ahead still has to match the number shown, each shown picture has to be among them, and there has to be at least one sprite. The frame painted from adopted parts has to equal the reference frame, which I now keep in `expected`. The last loop still compares cache keys, so a picture rendered again on the test's thread is still caught.

@@ -16,6 +16,18 @@
 namespace arvan {
 namespace {
 
+// The names of the pictures that a frame of `painter`'s controls shows. They
+// follow from the controls alone, whatever the window's size and ratio.
+std::set<std::string> shownPicturesOf(const FormPainter& painter) {
+  std::set<std::string> shown;
+  for (const auto* controls : {&painter.staticControls(), &painter.changingControls()}) {
+    for (const Control* c : *controls) {
+      if (c->kind == ControlKind::Image && c->visible) shown.emplace(c->picture);
+    }
+  }
+  return shown;
+}
+
 // Every windowless control of the form painted into an image of `size`
 // pixels at device pixel ratio `ratio`, as the window's first frame paints
 // them.
@@ -33,27 +45,32 @@
 
 // The pictures and shape sprites rendered ahead on the opening frame's
 // thread give the frame that the window paints when it renders them itself,
-// and the window's thread renders no picture again.
+// and the window's thread renders no picture again. The frame to compare with
+// is painted while the opening frame's thread may still be rendering, as the
+// window's thread works on beside it too.
 TEST(OpeningFrame, GivesTheFrameTheWindowWouldHavePaintedItself) {
   testing::FakePlatform platform;
   FormHit window(platform);
   window.load();
+  // One painter gives all the frames to compare with: it renders its pictures
+  // and sprites anew for each size and ratio, but the parsed drawings and the
+  // laid out captions serve them all.
+  Pictures ownPictures;
+  FormPainter own(window.form(), ownPictures);
+  const std::set<std::string> shownPictures = shownPicturesOf(own);
 
   for (const QSize size : {QSize(1920, 1080), QSize(1000, 689), QSize(700, 900)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     for (const qreal ratio : {1.0, 2.0}) {
       SCOPED_TRACE(ratio);
-      Pictures ownPictures;
-      FormPainter own(window.form(), ownPictures);
       OpeningFrame opening(own, size, ratio);
+      // What needs nothing of the opening frame is done before waiting for
+      // it. Its thread reads nothing of `own`, which may paint meanwhile.
+      Pictures aheadPictures;
+      FormPainter ahead(window.form(), aheadPictures);
+      const QImage expected = paintFrame(own, size, ratio);
       OpeningFrame::Drawn drawn = opening.take();
 
-      std::set<std::string> shownPictures;
-      for (const auto* controls : {&own.staticControls(), &own.changingControls()}) {
-        for (const Control* c : *controls) {
-          if (c->kind == ControlKind::Image && c->visible) shownPictures.emplace(c->picture);
-        }
-      }
       std::map<std::string, qint64> renderedAhead;
       for (const Pictures::Rendered& r : drawn.pictures) {
         renderedAhead[r.picture] = r.image.cacheKey();
@@ -64,11 +81,9 @@
       }
       EXPECT_GT(drawn.sprites.size(), 0);
 
-      Pictures aheadPictures;
       aheadPictures.adopt(std::move(drawn.pictures));
-      FormPainter ahead(window.form(), aheadPictures);
       ahead.adoptSprites(std::move(drawn.sprites));
-      EXPECT_EQ(paintFrame(ahead, size, ratio), paintFrame(own, size, ratio));
+      EXPECT_EQ(paintFrame(ahead, size, ratio), expected);
       for (const Pictures::Rendered& r : aheadPictures.takeRendered()) {
         EXPECT_EQ(r.image.cacheKey(), renderedAhead[r.picture]) << r.picture;
       }
